Four tests in the video grabber suite compare grabbed frames with ffmpeg's pictures, and each spells out the comparison itself. The permitted colour difference of 3.0 is repeated in every one, and the failure texts disagree: two name the frame that is off, while the other two print a bare number. Please state the colour check once, so that its limit cannot drift between tests and a failure always says which frame differs and by how much. No check may become looser, and the number of frames expected must stay as it is.

The same question, whether a grabbed picture has the colours ffmpeg gives it, is asked in four tests. Each one calls meanColorDifference, compares the result with 3.0 and builds its own text for QVERIFY2. In three of them this sits in a loop over the images. In the whole-clip test it is a single comparison of images.first() with the picture at m_clip.firstFramePath.

The copies have already drifted apart. The parts test and the codec test report "frame %1: %2", but the whole-clip test and the test that grabs from 200 to 500 ms report only QString::number(difference). That second omission matters more, because its check runs inside a loop over four images and the text does not say which of them failed. The codec test also checks that no image is null, which the others do not. Changing the limit today means finding four literals.

I want one function, colourMismatch, that takes the images and their reference pictures and returns the text of the first bad frame, or an empty string when all match. Returning text rather than calling QVERIFY2 inside is deliberate: the Qt Test macros return from the function they stand in, so in a helper they would leave only the helper and the test would carry on. With a returned string, each test keeps its own QVERIFY2, and the failure is reported at that test's line. A helper that returned just a bool would lose the frame and the number, which are the useful part of the message.

Suppose the second image of the 200 to 500 ms grab differs by 4.5 and the first by 1.2. At present the loop passes i = 0, stops at i = 1 and prints "4.5". With the shared function, the first image passes again and the second gives "frame 1: 4.5". If every difference is 1.2, the present loop passes each check, and the function returns an empty string, so isEmpty() holds and the test goes on. A difference of exactly 3.0 is accepted in both forms, as the comparison stays inclusive.

The direction of that comparison needs care. The tests demand difference <= 3.0, which is false for a value that is not a number, so such a value fails them. Turning the condition into difference > 3.0 for an early return would let it pass. I therefore negate the original condition instead of reversing the operator. The null check of the codec test moves into the function as well, so it now covers all four tests. For the others this is no real change in strictness, since meanColorDifference is documented to give 255 when the sizes differ, and a null image has no size to match a real reference.

The test that starts at 200 ms compares image i with reference frame i + 2. I prefer to pass reference.mid(2, images.size()) over giving the function an offset parameter that only one caller would use. The number in the message is then the place within the grab, which is also how the ids count there, and the comment explaining the shift by 2 stays beside the call. The whole-clip test passes two lists of one picture each, so its message becomes "frame 0: ..." where it was a bare number.

The function indexes both lists with the same i, so it needs a reference for every image. The tests already check the counts with QCOMPARE before they compare colours: four images in the range test, before and 10 - before in the parts test, and equal sizes in the codec test. Those checks give the better message for a wrong count, so I leave them where they are and write the requirement in the function's comment. The codec test's remark about keeping at(i) within both lists has to be reworded, as its loop goes away.

No new test is needed, because the existing ones exercise the function on every run that has ffmpeg. What they must go on pinning down is the order and number of the frames, the limit of 3.0 and the refusal of a null image. Only the texts of failing checks change.

@@ -232,6 +232,21 @@
         images.append(frames.at(i).at(1).value<QImage>());
     }
     return images;
+}
+
+// The first image whose colours are not those of the reference at the same place, as its place and
+// the mean difference; empty when all match. The caller has checked that every image has a
+// reference.
+QString colourMismatch(const QList<QImage>& images, const QList<QImage>& reference)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        const double difference = meanColorDifference(images.at(i), reference.at(i));
+        // Negated rather than written with >, so that a difference that is not a number fails too.
+        if (images.at(i).isNull() || !(difference <= 3.0))
+            return QStringLiteral("frame %1: %2")
+                .arg(QString::number(i), QString::number(difference));
+    }
+    return QString();
 }
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() first, and runs a
@@ -409,9 +424,9 @@
         // True only for the row with both sides 0. The reference picture has the clip's own size,
         // so the scaled frames are not compared with it.
         if (scale.isNull()) {
-            const double difference =
-                meanColorDifference(images.first(), QImage(m_clip.firstFramePath));
-            QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
+            const QString mismatch =
+                colourMismatch({images.first()}, {QImage(m_clip.firstFramePath)});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
@@ -432,12 +447,10 @@
     // Frames at 200, 300, 400 and 500 ms: frames 2 to 5 of the clip.
     const QList<QImage> images = grabbedFrames(frames);
     QCOMPARE(images.size(), 4);
-    for (int i = 0; i < images.size(); ++i) {
-        // Ids count from 0 within each grab, not from the start of the clip. Image 0 lies at 200
-        // ms and so matches reference frame 2, hence the shift by 2.
-        const double difference = meanColorDifference(images.at(i), reference.at(i + 2));
-        QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
-    }
+    // Ids count from 0 within each grab, not from the start of the clip. Image 0 lies at 200 ms
+    // and so matches reference frame 2, hence the shift by 2.
+    const QString mismatch = colourMismatch(images, reference.mid(2, images.size()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!percents.isEmpty());
     // Percentages are relative to the range asked for: 200 ms is 0 percent and 500 ms is 100
     // percent.
@@ -485,11 +498,8 @@
     QCOMPARE(second.size(), 10 - before);
     // Put together, the two parts must equal ffmpeg's frames one for one, which shows that the
     // right frames were taken and not just the right number.
-    const QList<QImage> frames = first + second;
-    for (int i = 0; i < frames.size(); ++i) {
-        const double difference = meanColorDifference(frames.at(i), reference.at(i));
-        QVERIFY2(difference <= 3.0, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
-    }
+    const QString mismatch = colourMismatch(first + second, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Ended on the split, a part takes the frame there too.
     QCOMPARE(part(0, split).size(), split % 100 == 0 ? before + 1 : before);
 }
@@ -535,15 +545,10 @@
     QSignalSpy frames(&grabber, &ZrVideoGrabber::frameBuffered);
     QVERIFY2(grabber.grab(), qPrintable(grabber.lastErrorStr()));
     const QList<QImage> images = grabbedFrames(frames);
-    // Has to come before the loop: it keeps at(i) within both lists.
+    // Has to come before the colours: colourMismatch() needs a reference for every image.
     QCOMPARE(images.size(), reference.size());
-    for (int i = 0; i < images.size(); ++i) {
-        QVERIFY(!images.at(i).isNull());
-        const double difference = meanColorDifference(images.at(i), reference.at(i));
-        QVERIFY2(difference <= 3.0, qPrintable(QStringLiteral("frame %1: %2")
-                                                   .arg(QString::number(i),
-                                                        QString::number(difference))));
-    }
+    const QString mismatch = colourMismatch(images, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A movie's times are divided by the time scale in its header, so a zero there leaves no usable
